In EndOfInputDuringACallEndsAtOnce, a socket path too long for an address leads to undefined behaviour, and a missing second reply surfaces as a JSON parse exception. Both should stop the test at a failed check that shows the path or the output received, so the cause is clear.

This test relies on two preconditions that it does not really verify. The first is the socket address. AgentBridgeSocket::address() returns a std::expected that holds pathTooLong when the path exceeds 103 bytes, yet the bind() call dereferences it unconditionally. The part of the path below the temporary home, "/.local/share/com.zentrope.app/agent.sock", takes 41 bytes, so a home of 62 bytes still fits and one of 63 does not. With a 70-byte home the path is 111 bytes, the expected holds an error, and *address is undefined behaviour. A deep temporary folder on a build machine is enough to cause that.

The second is the reply count. The reading loop also ends when waitForReadyRead() returns false, so the test can continue with fewer than two replies. ASSERT_GE(replies.size(), 2) is meant to catch this, but it counts the parts of the split, and the text after the last newline is a part too. If output holds only the initialize reply and its newline, split('\n') gives that reply and an empty part. The size is 2, the assertion passes, and json::parse() throws on the empty replies[1]. The same happens when the second reply is cut off halfway.

For the address I assert has_value() and put the path in the failure message. I do this before creating the server socket, so a refused path leaves no descriptor open. For the replies I could raise the bound to 3 parts, but that number needs explaining and hides what is being counted. Counting newlines in output uses the same measure as the loop. The single-reply example then gives 1 instead of 2, and the test stops there and prints what arrived. I require exactly 2, because the listener never answers capture_area and only initialize and ping should produce a line.

When both replies arrive, the count is 2 and the checks on ids 0 and 2 run as they do today. With a path that fits, bind() and listen() get the same arguments as now. Neither failure needs a test of its own, since these are the test's own preconditions.

@@ -283,8 +283,11 @@
     const QString socket = home.filePath(".local/share/com.zentrope.app/agent.sock");
     // bind() creates the socket file but not the folders above it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(socket).path()));
+    const auto address = zentrope::AgentBridgeSocket::address(socket.toStdString());
+    // The temporary home may lie so deep that the path does not fit; there is then no address to
+    // bind to.
+    ASSERT_TRUE(address.has_value()) << "too long for a socket address: " << socket.toStdString();
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = zentrope::AgentBridgeSocket::address(socket.toStdString());
     // Listening begins before the program starts, so its first attempt to connect succeeds.
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ASSERT_EQ(listen(server, 8), 0);
@@ -302,8 +305,11 @@
     // Two lines are awaited for three messages, as the call to capture_area stays unanswered.
     QByteArray output;
     while (output.count('\n') < 2 && process.waitForReadyRead(10000)) output += process.readAllStandardOutput();
+    // The loop also ends on silence or when the program exits. Newlines are counted here, not the
+    // parts of the split: the last newline leaves an empty part behind it, so one reply alone
+    // would already give two parts.
+    ASSERT_EQ(output.count('\n'), 2) << "received: " << output.toStdString();
     const QList<QByteArray> replies = output.split('\n');
-    ASSERT_GE(replies.size(), 2);
     EXPECT_EQ(json::parse(replies[0].toStdString())["id"], 0);
     EXPECT_EQ(json::parse(replies[1].toStdString())["id"], 2) << "the ping is not held back by the call";
     // The connection may have been made long before; it waits in the listen queue until it is
